When no display can be opened, the line on standard error tells the player to set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, but it does not say what those variables hold at that moment. A mistyped platform or a leftover display number therefore stays hidden. The line should end with those of the three that have a value, along with that value. It should also say when WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR, which it then needs, is missing. It must remain one line whatever the values contain, and read as today when none of the three has a value.

`SayNoDisplay` builds one fixed sentence: no display could be opened, set DISPLAY or WAYLAND_DISPLAY to a running display, or QT_QPA_PLATFORM to a platform that works here. It inserts `why` and appends the available platforms when it has them. Nothing in it reflects what the player's environment actually holds. That advice suits somebody who has set nothing, but it helps less when a variable is set to the wrong thing, because the player then reads "set DISPLAY" while DISPLAY is set.

Take DISPLAY as `:7` with no X server there, the other two variables unset, and `available` as `xcb, wayland`. Today the line ends with `to a platform that works here (available: xcb, wayland)`. With the new code the same line goes on with `; currently set: DISPLAY=":7"`. If QT_QPA_PLATFORM is the misspelt `wyland` instead, the ending becomes `; currently set: QT_QPA_PLATFORM="wyland"`, right beside the list of names that would have been accepted. In both cases the cause can be read directly from the message.

Wayland has one more trap. A bare name such as `wayland-1` is a socket inside the directory that XDG_RUNTIME_DIR names, so a correct WAYLAND_DISPLAY still fails without that directory, and the present advice never mentions it. For `wayland-1` with XDG_RUNTIME_DIR unset, the ending becomes `; currently set: WAYLAND_DISPLAY="wayland-1"; WAYLAND_DISPLAY also needs XDG_RUNTIME_DIR, which is not set`. A value that starts with a slash is a complete path and needs no directory, so it gets no such remark. I do not print XDG_RUNTIME_DIR when it is set, because the advice is not about its value.

I could read the environment inside `SayNoDisplay`, but I prefer to read it in the `NoDisplayWatch` constructor and keep the text in `WatchState`. The constructor already reads QT_FATAL_WARNINGS and QT_FATAL_CRITICALS there under the lock, before it installs the handler. The header says that the watch starts before the application object is constructed, so the stored text describes the environment as Qt is about to find it. It also keeps environment reads away from the moment of failure, when the line may come from a thread other than the main one while platform libraries are still running.

The values come from outside, so they can contain anything, including a line break or a terminal escape. The header promises one line on standard error, and a raw newline in DISPLAY would break that. `Setting` therefore replaces each character that `isPrint` rejects with a question mark. The quotes around the value make leading or trailing blanks visible, and a trailing space is an easy mistake to overlook. I use the two-argument form of `arg`, so a percent sequence inside a value is not taken for another placeholder.

An empty variable is treated as unset, through the same `qEnvironmentVariableIsEmpty` that the constructor already uses. Listing `DISPLAY=""` under "currently set" would confuse more than it helps, and the advice to set it already fits that case. When none of the three has a value, `SettingsInForce` returns an empty string and `SayNoDisplay` appends nothing, so that line is the same as today. The addition stands at the very end, so the existing wording keeps its order, and anything that matches the beginning of the line still matches.

One limit remains: Qt also accepts a platform on the command line, and the constructor takes no arguments, so that choice does not appear. The line claims only what the variables hold, so it stays true in that case too.

A test should start the program with QT_QPA_PLATFORM set to a name that does not exist and expect that name in quotes at the end of the line. Further cases should cover all three variables unset, with the line ending as it does now, and a DISPLAY containing a newline, with the output still a single line. For Wayland, the pair worth pinning down is a bare name and an absolute path, both without XDG_RUNTIME_DIR: the first gets the extra remark and the second does not.

@@ -1,6 +1,7 @@
 #include "ui/NoDisplay.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,7 @@
   bool showing = false;           // until Shown(): a broken connection is a display not opened
   bool warningsMayEndQt = false;
   bool criticalsMayEndQt = false;
+  QString settings;  // what the player's environment says of the display, for the one line
 };
 
 // Never destroyed: one of Qt's threads may still report while the process ends.
@@ -73,6 +75,34 @@
          (type == QtCriticalMsg && state.criticalsMayEndQt);
 }
 
+// NAME="value", fit for the one line whatever the variable holds.
+QString Setting(const char* name) {
+  QString value = qEnvironmentVariable(name);
+  // A line break or a terminal escape must not split or garble the line.
+  for (QChar& c : value) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// Those variables the one line advises on that have a value, in its order, or
+// nothing. An empty variable counts as unset.
+QString SettingsInForce() {
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  QStringList settings;
+  for (const char* name : kNames) {
+    if (!qEnvironmentVariableIsEmpty(name)) settings.append(Setting(name));
+  }
+  QString list = settings.join(QStringLiteral(", "));
+  // A bare Wayland name is a socket in XDG_RUNTIME_DIR; a full path needs no
+  // directory.
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty() && !wayland.startsWith(QLatin1Char('/')) &&
+      qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    list += QStringLiteral("; WAYLAND_DISPLAY also needs XDG_RUNTIME_DIR, which is not set");
+  return list;
+}
+
 // "xcb, wayland, offscreen" out of Qt's fatal text, or nothing.
 QString AvailablePlatforms(const QString& fatal) {
   const qsizetype at = fatal.indexOf(QLatin1String(kAvailable));
@@ -88,6 +118,8 @@
                      "(Wayland) to a running display, or QT_QPA_PLATFORM to a platform that works here")
                      .arg(why);
   if (!available.isEmpty()) line += QStringLiteral(" (available: %1)").arg(available);
+  // Last, so that a wrong value stands out beside the advice.
+  if (!state.settings.isEmpty()) line += QStringLiteral("; currently set: %1").arg(state.settings);
   std::fprintf(stderr, "%s\n", qPrintable(line));
   std::fflush(stderr);
 }
@@ -133,6 +165,8 @@
     const std::lock_guard<std::mutex> lock(state.lock);
     state.warningsMayEndQt = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
     state.criticalsMayEndQt = state.warningsMayEndQt || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    // Read now, as Qt is about to find them, and not while its threads run.
+    state.settings = SettingsInForce();
     state.opening = true;
     state.showing = true;
     state.passOn = qInstallMessageHandler(Watch);
